The peak_mb column can be plainly wrong without any sign of it. If the system refuses to reset the process's peak through /proc/self/clear_refs, the column gives growth up to the highest peak of the whole process so far, whatever the measured run used. If /proc/self/status has no VmRSS or VmHWM figure, it gives a number made from a placeholder, even a negative one. A row whose peak could not be measured should carry no peak_mb and say why in its label. Timings, process_cpu_ms and correctly measured peaks should stay as they are.

peak_mb is meant to be the growth of the resident set over one run. PeakMb trims the heap, writes "5" to /proc/self/clear_refs so that VmHWM starts again from the present resident size, reads VmRSS, runs op and subtracts that VmRSS from VmHWM. The subtraction only means something if the reset took effect and both figures were really read. The present code checks neither.

The reset goes through a temporary std::ofstream that is destroyed at the end of its statement. If the file cannot be opened, the stream is in a failed state and the "5" goes nowhere. If the file opens but the kernel rejects the value, the error only appears when the buffer is flushed in the destructor, where nobody can see it. In both cases PeakMb carries on as if the peak had been reset.

What it then reads is the highest resident size since the process started. Suppose the process once reached 409600 kB, stands at 102400 kB before the run, and the run takes it to 112640 kB. With a working reset the answer is 10240 / 1024, which is 10 MB. Without it, VmHWM is still 409600 and the column says 300 MB. Every benchmark whose own peak stays below the old one gets a number of that sort, so a floor and a decoder that keeps the whole picture can look alike.

The second fault is in StatusKb. It returns -1 when no line starts with the key, and PeakMb puts that straight into the arithmetic. With VmRSS at 102400 kB and no VmHWM line, the result is -102401 / 1024, about -100 MB. With VmHWM at 112640 and no VmRSS line, it is 112641 / 1024, about 110 MB, which is worse because it looks believable. A line that has the key but no number parses as 0 and is just as misleading.

For StatusKb the natural fix is std::optional<long>, so that a missing figure can no longer be subtracted by accident. I also give strtol an end pointer, so that a line without digits counts as missing and not as zero. An ordinary line such as "VmRSS:   102400 kB" still parses to 102400 as it does today, because strtol skips the blanks and stops at the unit.

For the reset I want a small function, ResetPeak, that keeps the stream in a named variable, flushes it explicitly and returns refs.good(). A failed open and a rejected write both leave the stream not good after the flush, so one test covers both. The stream is closed when the function returns, which is still before VmRSS is read, so the order of the steps stays the same.

I considered falling back to some other estimate when the reset fails, such as the difference of VmHWM before and after the run. That difference is 0 whenever the run stays under the old peak: in the example it would turn 300 MB into 0 MB, which is no better. Stopping the program is also wrong, since the times are perfectly good on a system without clear_refs. Leaving the figure out is the honest result.

An absent counter alone would leave the reader wondering, so the row should say what happened. PeakMb therefore returns a small struct, Peak, holding either the megabytes or a short text in missing. Measure sets peak_mb when missing is null and otherwise passes the text to state.SetLabel, which puts it on the same row. There are two texts, one for the reset and one for the figures in /proc/self/status, because they point to different things to look at on the machine. If both go wrong, the label names the reset.

One thing must not change: op has to run once inside PeakMb even when the peak cannot be measured. That run happens before cpu0 is taken and before the timed loop, so it also warms things up, and the comment at the top says a peer's reused buffer counts on its first run. If a failed reset skipped op, that first allocation would move into the timed loop and the times would differ between systems for no good reason. So the failure is only examined after op has returned.

On a system where everything works, the arithmetic is the same as before: the two readings are taken at the same points, subtracted and divided by 1024.0. The example still gives 10 MB, and no label is set. process_cpu_ms is computed exactly as now, in either case.

The comment at the top describes peak_mb as if the reset always worked, so it needs a sentence on when the figure is absent and why VmHWM is useless without the reset. The memory used to make the input pictures is probably the largest part of that old peak, which makes it a good example to name there. The comment above Measure should also say that op runs once before the timing whether or not the peak is known.

The benchmark has no unit test of its own, and the behaviour depends on the kernel, so the check is by running it. On an ordinary Linux system each row from Measure should keep a peak_mb and have no label. Where /proc/self/clear_refs cannot be written, the same rows should show their times and process_cpu_ms, no peak_mb, and the label about the reset. A status file without VmHWM should lead to the other label and never to a negative number.

@@ -23,6 +23,9 @@
 // freed by earlier runs is given back and counted again when touched). No fork: Qt has
 // started threads by then, and a fork could deadlock on a lock one of them holds. It counts
 // every page touched, heap and mmap alike; a peer's reused buffer counts on its first run.
+// Where the system does not reset the peak, or does not give both figures, the row has no
+// peak_mb and its label says why: without the reset VmHWM is the highest the whole process has
+// been, the making of the input pictures included, and says nothing about the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -45,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,22 +175,50 @@
     return inputs;
 }
 
-long StatusKb(const char* key) {
+// The figure in kB on the line of /proc/self/status that starts with key; none when there is
+// no such line or no number on it.
+std::optional<long> StatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
-    }
-    return -1;
-}
-
+        if (line.rfind(key, 0) != 0) continue;
+        const char* figure = line.c_str() + std::strlen(key);
+        char* end = nullptr;
+        const long kb = std::strtol(figure, &end, 10);
+        if (end == figure) return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// Makes VmHWM start again from the present VmRSS. False when the file cannot be opened or the
+// kernel refuses the value; the flush is what brings a refused write to light.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The growth of the peak over one run, or why it is not known.
+struct Peak {
+    double mb = 0;
+    const char* missing = nullptr;  // the row's label when there is no figure, else null
+};
+
+// Runs op once, also when the peak cannot be measured: the timed runs that follow then start
+// from the same state on every system.
 template <typename Op>
-double PeakMb(const Op& op) {
+Peak PeakMb(const Op& op) {
     ::malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long before = StatusKb("VmRSS:");
+    const bool reset = ResetPeak();
+    const std::optional<long> before = StatusKb("VmRSS:");
     op();
-    return static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+    const std::optional<long> highest = StatusKb("VmHWM:");
+    if (!reset) return {.missing = "no peak_mb: /proc/self/clear_refs did not reset VmHWM"};
+    if (!before || !highest) {
+        return {.missing = "no peak_mb: /proc/self/status lacks VmRSS or VmHWM"};
+    }
+    return {.mb = static_cast<double>(*highest - *before) / 1024.0};
 }
 
 double ProcessCpuMs() {
@@ -198,12 +230,18 @@
 // process_cpu_ms: every thread's processor time per run. Qt may start threads, so the CPU
 // column (this thread only) would undercount them; compare the wall time, and this for the
 // work done.
+// peak_mb: of one run before the timed ones; left out, with the reason as the row's label,
+// where it could not be measured. The times hold either way.
 template <typename Op>
 void Measure(benchmark::State& state, const Op& op) {
-    const double peak = PeakMb(op);
+    const Peak peak = PeakMb(op);
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) op();
-    state.counters["peak_mb"] = peak;
+    if (peak.missing == nullptr) {
+        state.counters["peak_mb"] = peak.mb;
+    } else {
+        state.SetLabel(peak.missing);
+    }
     state.counters["process_cpu_ms"] =
         benchmark::Counter(ProcessCpuMs() - cpu0, benchmark::Counter::kAvgIterations);
 }
